When a row of the value text tables fails, its label is what leads back to the row, and several labels do that badly. One timer label says 12.35 s while the row tests 12.36 s, the counter set point labels leave out the preset digits, and "stays exact" describes a value that is displayed as zero. The hour meter trace is a bare "." or ",", and a text that should not exist fails without being shown. Please make this failure wording accurate and self-explanatory, with the tested inputs and expected texts kept as they are.

The tables for counters, timers and analog values all go through expectTexts, which compares every row with the same two expectations inside one loop. The source line and the expression that GoogleTest prints are therefore identical for all rows that expect a text. The label passed to SCOPED_TRACE is the part of a failure that leads back to a particular row, so an inaccurate label sends the reader to the wrong input.

One label is plainly wrong. The row called "12.35 s in seconds, comma" calls TimerTimeText(12.36, 0, u',') and expects "012,4". The difference matters because 12.35 lies exactly halfway between two tenths, while 12.36 is clearly nearer to 12.4. Somebody who debugs from the label would start to study how halves are rounded, although the row does not test a half. I correct the label and not the argument, because changing the input would make it a different check whose result depends on how 12.35 is represented in binary.

Other labels are incomplete or misleading. The four counter set point rows give the number of decimals but not the digits, which are 00250. The timer label "is longer than five" does not say five of what. The analog label "stays exact" belongs to a row that passes 0.3f with one decimal and expects " 0000.0", so what the reader sees there is a rounding to zero. "unknown unit" mentions neither the 10 seconds nor the unit number 3.

I want one pattern for all three tables: the kind of value, the input, its settings and, after a colon, the behaviour that the row is there to show, where the input alone does not make that clear. For the failing comma row the trace then reads "timer 12.36 s, unit seconds, comma" and no longer "12.35 s in seconds, comma". For TimerTimeText(119.7, 1, u'.') it reads "timer 119.7 s, unit minutes: cut, not 02:00", which also names the mistake the row guards against. I put a short comment on the name member of TextCase, so that new rows follow the same pattern.

The labels could instead be generated from the arguments, with a macro or with a table that stores the inputs and calls the writer itself. The writers take different parameters, though: a digit array, a double, a unit, sometimes a separator. That would need one table type per writer, and the part after the colon would still have to be written by hand. Rewording the literals keeps the tables as simple as they are.

The hour meter test has a related problem. It runs its loop once for a point and once for a comma, and the trace is only separator.toLatin1(), so a failure carries a lone "." or "," that is easily taken for stray punctuation. I build the trace with testing::Message, which belongs to the GoogleTest header the tests already depend on, and the comma pass then reads "decimal separator ','". The expectations in that loop are written out one by one, so each already has its own line number and needs no label.

The last gap is the branch for a null expectation. EXPECT_FALSE(c.text.has_value()) reports that a condition was true where false was expected, and nothing about the text that turned up. If TimerTimeText returned "010.0" for unit 3, the failure would not contain that string. With a message streamed onto the expectation it ends with "text written: '010.0'". I quote the text because some of these texts can begin with a blank, as the analog ones do in their sign place, and an empty text should also be recognisable.

That message dereferences c.text, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when a text is present. The streaming also fits into the existing if and else without braces, since the assertion macros are built to be used as a single statement there. The conversion goes through toStdString, which gives the stream an ordinary string to print.

Nothing about what is tested may move. The arguments of every call and the expected texts stay character for character, including the leading blanks of the analog texts, and the rows keep their order. The labels are used only for the trace, so no result can depend on them. They also have to be true of their rows: "1234.5" does have six characters, 123.6 without decimals does give " 00123" and not 124, and 3599.6 s in hours does give "00:59".

I do not see a need for a new test, because the wording appears only when something fails. A sensible check is to break one expected text per table temporarily, and the unknown unit row as well, then read the output and restore the values. The tests should otherwise pass exactly as before, since each comparison keeps both of its sides.

@@ -11,6 +11,9 @@
 // The text is computed while the table is being built, before any case is compared, so a crash
 // inside a writer is not labelled with the case's name.
 struct TextCase {
+    // All rows share the checks in expectTexts, so this label is what leads from a failure to its row:
+    // the kind of value, the input and its settings, then after a colon what the row shows, if that
+    // needs saying.
     const char* name;
     std::optional<QString> text;
     const char* expected; // nullptr for "nothing is written"
@@ -23,7 +26,7 @@
         // other branch value_or turns a missing text into a readable mismatch instead of an
         // exception.
         if (!c.expected)
-            EXPECT_FALSE(c.text.has_value());
+            EXPECT_FALSE(c.text.has_value()) << "text written: '" << c.text->toStdString() << "'";
         else
             EXPECT_EQ(c.text.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected));
     }
@@ -35,16 +38,16 @@
     // five.
     const uint8_t preset[5]{0, 0, 2, 5, 0};
     expectTexts({
-        {"set point, 2 decimals", CounterSetPointText(preset, 2), "002.50"},
-        {"set point, no decimals", CounterSetPointText(preset, 0), "00250"},
-        {"set point, 4 decimals", CounterSetPointText(preset, 4), "0.0250"},
-        {"set point, 7 decimals", CounterSetPointText(preset, 7), ".00250"},
-        {"value 12.5, 1 decimal", FixedPointText(12.5, 1), "0012.5"},
-        {"value 12.4, no decimals", FixedPointText(12.4, 0), "00012"},
-        {"value 123456, no decimals keeps every digit", FixedPointText(123456, 0), "123456"},
-        {"value 9876.54, 2 decimals keeps the last five", FixedPointText(9876.54, 2), "876.54"},
-        {"value -3, no decimals", FixedPointText(-3, 0), "-00003"},
-        {"value 0, 3 decimals", FixedPointText(0, 3), "00.000"},
+        {"set point 00250, 2 decimals", CounterSetPointText(preset, 2), "002.50"},
+        {"set point 00250, no decimals: no point", CounterSetPointText(preset, 0), "00250"},
+        {"set point 00250, 4 decimals", CounterSetPointText(preset, 4), "0.0250"},
+        {"set point 00250, 7 decimals: the point comes first", CounterSetPointText(preset, 7), ".00250"},
+        {"counter value 12.5, 1 decimal", FixedPointText(12.5, 1), "0012.5"},
+        {"counter value 12.4, no decimals", FixedPointText(12.4, 0), "00012"},
+        {"counter value 123456, no decimals: every digit", FixedPointText(123456, 0), "123456"},
+        {"counter value 9876.54, 2 decimals: last five digits", FixedPointText(9876.54, 2), "876.54"},
+        {"counter value -3, no decimals: a minus and five digits", FixedPointText(-3, 0), "-00003"},
+        {"counter value 0, 3 decimals", FixedPointText(0, 3), "00.000"},
     });
 }
 
@@ -53,7 +56,7 @@
     // Both separators are tried because only the running time follows it; the set points keep
     // their point in both passes.
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        SCOPED_TRACE(separator.toLatin1());
+        SCOPED_TRACE(testing::Message() << "decimal separator '" << separator.toLatin1() << "'");
         const auto sep = [separator](const char* text) {
             return QString::fromLatin1(text).replace(u'#', separator);
         };
@@ -79,16 +82,16 @@
     // Seconds are rounded to a tenth, but minutes and hours are cut: 119.7 s stays 01:59 and does
     // not become 02:00. The separator matters only for seconds, since the other units use a colon.
     expectTexts({
-        {"12.34 s in seconds", TimerTimeText(12.34, 0, u'.'), "012.3"},
-        {"12.35 s in seconds, comma", TimerTimeText(12.36, 0, u','), "012,4"},
-        {"10 s in seconds", TimerTimeText(10, 0, u'.'), "010.0"},
-        {"1234.5 s in seconds is longer than five", TimerTimeText(1234.5, 0, u'.'), "1234.5"},
-        {"119.7 s in minutes", TimerTimeText(119.7, 1, u'.'), "01:59"},
-        {"59.7 s in minutes", TimerTimeText(59.7, 1, u'.'), "00:59"},
-        {"60 s in minutes", TimerTimeText(60, 1, u'.'), "01:00"},
-        {"3599.6 s in hours", TimerTimeText(3599.6, 2, u'.'), "00:59"},
-        {"7500 s in hours", TimerTimeText(7500, 2, u','), "02:05"},
-        {"unknown unit", TimerTimeText(10, 3, u'.'), nullptr},
+        {"timer 12.34 s, unit seconds, point", TimerTimeText(12.34, 0, u'.'), "012.3"},
+        {"timer 12.36 s, unit seconds, comma", TimerTimeText(12.36, 0, u','), "012,4"},
+        {"timer 10 s, unit seconds, point", TimerTimeText(10, 0, u'.'), "010.0"},
+        {"timer 1234.5 s, unit seconds, point: six characters", TimerTimeText(1234.5, 0, u'.'), "1234.5"},
+        {"timer 119.7 s, unit minutes: cut, not 02:00", TimerTimeText(119.7, 1, u'.'), "01:59"},
+        {"timer 59.7 s, unit minutes: cut, not 01:00", TimerTimeText(59.7, 1, u'.'), "00:59"},
+        {"timer 60 s, unit minutes: exactly one minute", TimerTimeText(60, 1, u'.'), "01:00"},
+        {"timer 3599.6 s, unit hours: cut, not 01:00", TimerTimeText(3599.6, 2, u'.'), "00:59"},
+        {"timer 7500 s, unit hours, comma: still a colon", TimerTimeText(7500, 2, u','), "02:05"},
+        {"timer 10 s, unknown unit 3: no text", TimerTimeText(10, 3, u'.'), nullptr},
     });
 }
 
@@ -97,13 +100,13 @@
     // is 5.2377, shown as 5.24. Without decimals the fraction is dropped, so 123.6 gives 123. The
     // first place holds a minus or a blank, which keeps both signs equally wide.
     expectTexts({
-        {"500 with 1 decimal", AnalogValueText(500, 1), " 0050.0"},
-        {"-13 with 1 decimal", AnalogValueText(-13, 1), "-0001.3"},
-        {"123.6 without decimals", AnalogValueText(123.6, 0), " 00123"},
-        {"123.66 with 1 decimal", AnalogValueText(123.66, 1), " 0012.4"},
-        {"523.77 with 2 decimals", AnalogValueText(523.77, 2), " 005.24"},
-        {"0.3 with 1 decimal stays exact", AnalogValueText(0.3f * 1.0, 1), " 0000.0"},
-        {"-12 without decimals", AnalogValueText(-12, 0), "-00012"},
+        {"analog value 500, 1 decimal: a blank sign place", AnalogValueText(500, 1), " 0050.0"},
+        {"analog value -13, 1 decimal: a minus in the sign place", AnalogValueText(-13, 1), "-0001.3"},
+        {"analog value 123.6, no decimals: cut, not 124", AnalogValueText(123.6, 0), " 00123"},
+        {"analog value 123.66, 1 decimal: rounded up to 12.4", AnalogValueText(123.66, 1), " 0012.4"},
+        {"analog value 523.77, 2 decimals: rounded up to 5.24", AnalogValueText(523.77, 2), " 005.24"},
+        {"analog value 0.3, 1 decimal: rounded to zero", AnalogValueText(0.3f * 1.0, 1), " 0000.0"},
+        {"analog value -12, no decimals", AnalogValueText(-12, 0), "-00012"},
     });
 }
 
